When a comparison of config images fails in the configuration tests, the output does not help. The `memcmp` check reports only a non-zero number, and the vector checks print shortened dumps whose visible part can be the same on both sides. A test file that cannot be opened or written is not reported at all, so it shows up later as a confusing mismatch, or not at all. Failed image comparisons should say what differs and where, and failed file access in the test helpers should be reported with the path. What the tests accept must stay the same.

The tests compare configurations through their encoded images, and each image is 3302 bytes long. When two images differ, the developer needs to know which byte differs, because the field offsets are written beside the members of `sys_config_t` and lead straight to the culprit. None of the present comparisons gives that offset.

The check in the camera setter test is the barest. It compares `memcmp(before, after, SYS_CONFIG_SIZE)` with 0, so a failure prints some non-zero integer and the text "a bad channel changes nothing". The purpose of that check is to catch a write that lands in another field, and the location of that field is exactly what the output leaves out.

The vector comparisons look richer but are hardly better. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The first 32 bytes of the image are the model name, so two images that differ in any later field print as identical dumps.

Take the round trip, where `c->Camera[1].Record.nQuality` is set to 1. Block 1 starts at 243 + 328, which is 571, and the quality byte is at 317 within the block, so its offset is 888. If the load dropped that single field, `loaded` would keep its zero there. Today both printed vectors would show the same model name and stop. With the new comparison the message reads "1 of 3302 bytes differ, the first at offset 888: 0 instead of 1".

I want one comparison function that returns a `testing::AssertionResult` and is used for all the image checks. Writing the offset search into each test would repeat the loop, and a loop of `EXPECT_EQ` over the bytes would print thousands of failures when a whole image is wrong. An `AssertionResult` works with `EXPECT_TRUE` and keeps the messages that some checks already stream, such as the case name with ": buffer cleared". It also reports the number of differing bytes, which separates one wrong field from an image that is wrong throughout.

Sizes have to be compared first, both because indexing two vectors of different length would be unsafe and because a length mismatch is a different kind of fault. If a failed save left a file of 1000 bytes, the message would be "image has 1000 bytes, expected 3302", which points at a truncated file at once. Two images of equal size and content succeed, so the condition is the same as that of vector equality and of `memcmp` over the full size.

The file helpers are the other half of the problem. `read_bytes` returns an empty vector when the file cannot be opened, and its comment relies on that being unequal to a full image. That holds against `image_of`, but the developer sees only an empty vector and no path. It does not hold against `old` in the failed-save test, which probably comes from the same helper: two unreadable files would both be empty and would compare equal. I will have `read_bytes` record a failure that names the path and still return the empty vector, so that the rest of the test runs as before.

`write_bytes` ignores the state of its stream. This matters most for the bad-file cases, because a file that was never written probably gets the same -1 from `LoadConfigFromStroage` as a defective one, so such a case could pass for the wrong reason. Checking right after `write` is not enough, since a small image may still sit in the buffer and the error would appear only when it is flushed. I will therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. An empty byte vector still opens the file, writes nothing and closes cleanly, so the empty case reports no error. The comment that says the stream closes on return has to change with this.

I choose `ADD_FAILURE` for both helpers and not a fatal assertion. `read_bytes` returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. A thrown exception would end the test early and hide the remaining checks. A non-fatal failure marks the test as failed, and the later comparisons still add their own messages.

No expectation is loosened by this. Each replaced check accepts the same pair of images as before, and the helpers now fail in situations where they used to be silent. No separate test of the comparison seems necessary, because a wrong answer for equal images would break the passing tests immediately. The order of the arguments does need care: the image under test goes first and the reference second, so that "instead of" reads the right way round. In the setter test this means `after` comes before `before`.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two encoded images and, when they differ, says where. EXPECT_EQ on the vectors would
+// print only their first elements, which are the model name and so usually the same on both sides.
+// The offset in the message can be looked up beside the fields in system.config.h.
+testing::AssertionResult same_image(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The bytes go out as int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // The expectations fit one bound: a channel is valid below the camera count plus 3, and also below
 // the five blocks that exist. With 2 cameras channel 4 passes and 5 fails; with 1 camera channel 3
@@ -91,7 +116,8 @@
     config_set_park_fps(-1, 10);
     config_set_record_audio(5, 0);
     config_encode(get_system_config(), after);
-    EXPECT_EQ(memcmp(before, after, SYS_CONFIG_SIZE), 0) << "a bad channel changes nothing";
+    EXPECT_TRUE(same_image({after, after + SYS_CONFIG_SIZE}, {before, before + SYS_CONFIG_SIZE}))
+        << "a bad channel changes nothing";
 }
 
 // The expected numbers are the defaults, read before any setter runs. Nibble indexes count through
@@ -284,20 +310,26 @@
     }
 
     // A file that can't be opened gives an empty vector, which never equals a full image, so
-    // comparisons against image_of also prove that the file exists.
+    // comparisons against image_of also prove that the file exists. The failure recorded here adds
+    // the path, and it also covers a comparison of two reads that both came back empty.
     static std::vector<uint8_t> read_bytes(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Truncation matters because the bad-file cases reuse one path: without it a shorter image
-    // would keep the tail of the previous one. The stream closes on return, so the bytes are
-    // written out before a load reads them.
+    // would keep the tail of the previous one. The stream is closed before its state is checked,
+    // so the bytes are written out before a load reads them and an error in the flush counts too.
     static void write_bytes(const fs::path &path, const std::vector<uint8_t> &bytes)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     fs::path root;
@@ -312,14 +344,14 @@
     c->gps_speed = 61.25;
     c->Camera[1].Record.nQuality = 1;
     ASSERT_EQ(SaveConfigToStorage(c, "/mnt/SD0"), 0);
-    EXPECT_EQ(read_bytes(card_file()), image_of(c));
+    EXPECT_TRUE(same_image(read_bytes(card_file()), image_of(c)));
     EXPECT_FALSE(fs::exists(card_configs() / "config.dat.tmp"));
 
     // Starts zeroed instead of copied from the record, so equality can come only from what the
     // file held.
     sys_config_t loaded{};
     ASSERT_EQ(LoadConfigFromStroage(&loaded, "/mnt/SD0"), 0);
-    EXPECT_EQ(image_of(&loaded), image_of(c));
+    EXPECT_TRUE(same_image(image_of(&loaded), image_of(c)));
 
     // The comparison returns 0 for equal and 1 for different. Since 0 is also the answer when no
     // usable file is stored, the changed ldws_top that follows is needed to show that the file is
@@ -332,7 +364,7 @@
 TEST_F(ConfigFile, NullDirectoryMeansNand)
 {
     ASSERT_EQ(SaveConfigToStorage(get_system_config(), nullptr), 0);
-    EXPECT_EQ(read_bytes(root / "nand1/Configs/config.dat"), image_of(get_system_config()));
+    EXPECT_TRUE(same_image(read_bytes(root / "nand1/Configs/config.dat"), image_of(get_system_config())));
     EXPECT_EQ(SaveConfigToStorage(nullptr, "/mnt/SD0"), -1);
 }
 
@@ -369,7 +401,7 @@
         // again.
         sys_config_t loaded = *get_system_config();
         EXPECT_EQ(LoadConfigFromStroage(&loaded, "/mnt/SD0"), -1) << t.name;
-        EXPECT_EQ(image_of(&loaded), std::vector<uint8_t>(SYS_CONFIG_SIZE, 0))
+        EXPECT_TRUE(same_image(image_of(&loaded), std::vector<uint8_t>(SYS_CONFIG_SIZE, 0)))
             << t.name << ": buffer cleared";
         EXPECT_EQ(config_compare_stored(), 0) << t.name;
     }
@@ -412,14 +444,14 @@
         result = SaveConfigToStorage(c, "/mnt/SD0");
     }
     EXPECT_EQ(result, -1) << "a short write is a failure";
-    EXPECT_EQ(read_bytes(card_file()), old);
+    EXPECT_TRUE(same_image(read_bytes(card_file()), old));
     EXPECT_FALSE(fs::exists(card_configs() / "config.dat.tmp"));
 
     // No folder to write into.
     EXPECT_EQ(SaveConfigToStorage(c, "/mnt/SD1"), -1);
     // A path that leaves the device root is refused by the seam.
     EXPECT_EQ(SaveConfigToStorage(c, "/../.."), -1);
-    EXPECT_EQ(read_bytes(card_file()), old);
+    EXPECT_TRUE(same_image(read_bytes(card_file()), old));
 }
 
 }  // namespace
